Remote X displays and slowly starting session buses can take longer than two seconds to answer, and today they are then reported as silent or absent, because the time allowed is fixed. Let the user set it through the environment variable DISPLAY_PROBE_SECONDS, a whole number of seconds, for both the display and the bus probes. Values above 60 count as 60. When the variable is unset, empty, below 1 or not a whole number, the present two seconds stay. A longer wait must not be cut short by the probes' own internal time limits.

The time a display gets to answer is the constant kProbeDeadline, which is two seconds. probeDisplays adds it to Clock::now() for its shared deadline, PendingBuses::Probes does the same for the two bus probes, and x11DisplayOpens passes it to passesWithin for the follow-up check that tells a refusal from silence. Two seconds is sensible for a local server, but it is a guess for a display reached over a slow link, and the user has no way to correct that guess.

The cost of a wrong guess is a wrong answer. When the X probe runs out of time, x11DisplayOpens returns X11Answer::Silent, which is the same result as for a server that is gone. Raising the constant for everybody would be the wrong cure, because a display that hangs costs the run its full deadline, and most users would then wait longer for nothing. The default therefore stays at two seconds, and the wait becomes something the user can ask for.

An environment variable suits this better than a new parameter. The probes already take DISPLAY and DBUS_SESSION_BUS_ADDRESS from the environment, and the slow link is a property of the session, just as those are. It also leaves the signatures of probeDisplays and probeBuses alone. The command line calls the first and the Qt platform code calls the second, so both pick up the setting without any change of their own.

The deadline is not the only limit that matters. Each probing child calls alarm(kChildLifeSeconds), which ends it four seconds after it starts, and a static_assert only guarantees that this exceeds the fixed deadline. If I made the deadline adjustable and left the alarm alone, a setting of 10 would really give about four seconds, since the child would be killed by its own alarm. So the child's life has to follow from the chosen wait. I make it the wait plus a grace of two seconds, which gives four seconds again by default. The static_assert then has nothing left to check, because the sum is longer than the wait by construction.

There is a second hidden limit in busesAnswer. The GetAddress call to org.a11y.Bus waits at most 1000 milliseconds for its reply, whatever the overall deadline is. An accessibility bus that needs three seconds to start would still fail there under a setting of 10. I derive this limit as half of the wait, which is exactly 1000 at the default and leaves the other half for opening the returned address and registering on it.

Reading the variable needs some care. I parse it with strtol and accept it only when the whole text is consumed and the number is at least 1. An empty value, "fast", "2.5", "0" and "-3" all fall back to two seconds. Falling back quietly fits a probe whose only output is its answer, and it means that a malformed value behaves just as if the variable were unset.

Large values need a ceiling. Someone may write 2000 in the belief that the unit is milliseconds, and without a limit a frozen display would then hold the run for over half an hour. I cap the wait at 60 seconds, which is generous for any real connection. The cap also covers a number too large for long: strtol returns LONG_MAX for it, and that becomes 60 as well. With at most 60 seconds, the alarm argument is at most 62 and the reply limit at most 30000, so the conversions to unsigned and int are safe.

As an example, take an X server that needs three seconds to answer its first round trip. Under the present code the deadline passes at two seconds and the result is X11Answer::Silent, whatever the environment says. With DISPLAY_PROBE_SECONDS set to 10, the deadline lies ten seconds out, the child lives for up to twelve, and the answer at three seconds arrives in time. With "2.5" the wait is two seconds, the child's life four and the reply limit 1000 milliseconds, the same figures as today.

The setting works downwards too. With a value of 1, a display that never answers is given up after one second, the child's life is three seconds and the reply limit is 500 milliseconds. The follow-up refusal check gets a fresh wait of the same length, as it does now, so a display that fails early can still cost a little more than one wait in total.

A test should pin down the boundaries through the public functions. With DISPLAY naming a local socket that accepts and never answers, a value of 1 should yield Answer::Silent after about one second, and a malformed value should yield it after about two. A server that answers after more than four seconds under a larger setting would be the most useful case, because it fails if either the deadline or the child's alarm ignores the variable.

@@ -71,12 +71,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a display may take to answer before it counts as none.
-constexpr auto kProbeDeadline = std::chrono::seconds(2);
+// How long a display or a bus may take to answer before it counts as none,
+// unless DISPLAY_PROBE_SECONDS asks for another wait.
+constexpr auto kDefaultProbeTimeout = std::chrono::seconds(2);
+// The longest wait that DISPLAY_PROBE_SECONDS can ask for: a display that
+// hangs costs the run all of it.
+constexpr auto kLongestProbeTimeout = std::chrono::seconds(60);
+// How much longer than that wait a probing child may live.
+constexpr auto kChildGrace = std::chrono::seconds(2);
+
+// The wait in force: DISPLAY_PROBE_SECONDS, a whole number of seconds from 1
+// up (a remote display over a slow link may need more than the default), cut
+// to the longest one allowed. Anything else there counts as not set.
+std::chrono::seconds probeTimeout() {
+    const char* asked = std::getenv("DISPLAY_PROBE_SECONDS");
+    if (!asked || !*asked) return kDefaultProbeTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < 1) return kDefaultProbeTimeout;
+    // A number too large for a long comes back as the largest one.
+    return std::min(std::chrono::seconds(seconds), kLongestProbeTimeout);
+}
+
 // A probing child that nobody waits for any more (the program ended
-// without a word to it) ends itself this long after it started.
-constexpr unsigned kChildLifeSeconds = 4;
-static_assert(std::chrono::seconds(kChildLifeSeconds) > kProbeDeadline);
+// without a word to it) ends itself this long after it started: always
+// later than the deadline it is waited for under.
+unsigned childLifeSeconds() {
+    return static_cast<unsigned>((probeTimeout() + kChildGrace).count());
+}
 
 // A check run in a child process, with the child's standard error at
 // /dev/null (libraries report their failures there), waited for under a
@@ -104,7 +126,7 @@
             sigemptyset(&alarmOnly);
             sigaddset(&alarmOnly, SIGALRM);
             sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-            alarm(kChildLifeSeconds);
+            alarm(childLifeSeconds());
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, STDERR_FILENO);
             // Its own ends of the pipes alone: a sibling probe's hold kept
@@ -282,7 +304,7 @@
     if (!probe.await(deadline)) {
         // A probe that ran out its deadline met a server that never answered.
         if (probe.ranOut()) return X11Answer::Silent;
-        return passesWithin(kProbeDeadline, x11ServerRefuses, display) ? X11Answer::Refused
+        return passesWithin(probeTimeout(), x11ServerRefuses, display) ? X11Answer::Refused
                                                                        : X11Answer::Silent;
     }
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -365,7 +387,10 @@
     const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
     if (!address || !*address) {
         void* call = newCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-        void* reply = call ? sendAndBlock(session, call, 1000, nullptr) : nullptr;
+        // Half of the whole wait: the rest is for joining the bus it names.
+        const int replyMs =
+            static_cast<int>(std::chrono::milliseconds(probeTimeout()).count() / 2);
+        void* reply = call ? sendAndBlock(session, call, replyMs, nullptr) : nullptr;
         if (!reply || !getArgs(reply, nullptr, kTypeString, &address, kTypeInvalid)) return false;
     }
     void* bus = open(address, nullptr);
@@ -377,7 +402,7 @@
 // The two bus probes, side by side under one deadline: the session bus
 // alone, and the session bus with the accessibility bus it names.
 struct PendingBuses::Probes {
-    Clock::time_point deadline = Clock::now() + kProbeDeadline;
+    Clock::time_point deadline = Clock::now() + probeTimeout();
     Probe session{busesAnswer, nullptr};
     Probe accessibility{busesAnswer, "accessibility"};
 };
@@ -392,7 +417,7 @@
     // Every probe starts before any is waited for, and all share one
     // deadline: displays that never answer cost it once, however many.
     heldX11.release();
-    const auto deadline = Clock::now() + kProbeDeadline;
+    const auto deadline = Clock::now() + probeTimeout();
     std::optional<Probe> x11, wayland;
     if (!found.x11Name.empty()) x11.emplace(x11ServerAnswers, found.x11Name.c_str());
     if (waylandNamed && !waylandKnown) wayland.emplace(waylandCompositorAnswers, nullptr);
